CLineDial sizes its picture once, at construction. If the view is given a different size afterwards, the arc and pointer are still drawn at the old size, while the highlight and frame outlines follow the new one. A dial that starts with an empty size never shows a picture at all, even once it has been given room. The picture should match the view's current size whenever the dial is rendered, growing, shrinking or disappearing with it. A dial whose size does not change, or that only moves, should look and behave as it does today.

The constructor takes widthPx and heightPx from the rectangle it is passed, and makes background and work from them if both sides lie between 1 and 4096. renderDial trusts those values: it returns when a bitmap is missing, and otherwise copies heightPx rows of background over work. The size, however, is not fixed. CView has a public setViewSize, and size is a plain protected member, so the rectangle can change at any time after construction without widthPx, heightPx or the bitmaps hearing of it.

The mismatch shows in draw. The picture goes to a rectangle that starts at size.left and size.top but extends by widthPx and heightPx, which are the construction values. The highlight outline right below it uses size.right and size.bottom, which are current. After a resize, the two parts of the same control therefore disagree about how large the control is.

Take a dial made at 0, 0, 40, 40 and then set to 0, 0, 60, 60. Today work stays 40 by 40 and is drawn into 0 to 40, while the highlight rectangle is given 59 as its right and bottom. Shrunk to 20 by 20 instead, the destination still reaches 40, well past an outline that is given 19. With the bitmaps refitted, the first case draws a 60 by 60 picture into 0 to 60, and the second a 20 by 20 picture into 0 to 20.

The worst case is a dial constructed with an empty rectangle and given its place later. The constructor makes no bitmaps for it, so renderDial returns at its first test on every call, and draw can only show the outlines. Going from 0 by 0 to 40 by 40 should give a 40 by 40 work bitmap at the next rendering. The reverse matters too: a dial shrunk to nothing should lose its bitmaps, so that it falls back to the outlines exactly as one constructed empty does.

The obvious alternative is to override setViewSize and rebuild there. That needs a new declaration in the class, and it would miss any code that writes the protected size member directly. Comparing at the start of renderDial catches every route, because draw always calls renderDial first, and renderDial is public, so a direct call gets the same treatment. It also postpones the allocation until a picture is needed, so a series of resizes between two draws costs one rebuild. I also don't want to scale the old bitmap into the new rectangle, since that would blur an arc that is plotted point by point for its own pixel size.

The constructor and renderDial must agree on which sizes get a bitmap, so I want the rule in one place. A small helper turns a side into whole pixels by truncation, as the constructor does now, and answers 0 for a side that cannot have a bitmap. The upper test is against 4097 rather than 4096, because a side of 4096.5 truncates to 4096 and is accepted today. Written as comparisons before the conversion, the rule also sends a NaN side to 0 instead of converting it to int. For an oversized dial, widthPx becomes 0 instead of the large number, which has no effect because draw uses it only when work exists. A second helper makes one cleared bitmap or none, and the constructor can then initialise both members through it, so getWork still answers a bitmap right after construction.

The rebuild must not leave the pair inconsistent, since the memcpy relies on both bitmaps having the same stride and height. I therefore make both new bitmaps first and only then move them into the members, so a failed allocation leaves the old pair and the old dimensions intact. Replacing the CDIB objects is preferable to swapping pixels inside them: CDIB has observers that are told when a bitmap goes away, and texture caches use that to drop its texture. The fresh work bitmap starts out dirty as well. The one visible consequence is that a pointer obtained from getWork no longer holds after a resize and the rendering that follows it, so a caller should ask again. Whether anything keeps such a pointer across draws is worth checking, though it is probably rare.

When the pixel dimensions are unchanged, nothing is allocated and the same bitmaps are reused, so an ordinary redraw costs only converting the two sides to pixels again and comparing them with the stored ones. A pure move falls into this group, since only the differences between the edges count. A fractional change that truncates to the same number of pixels does too.

Tests should construct a dial at 40 by 40, call setViewSize with a larger and then a smaller rectangle, draw after each, and check the width and height of getWork. One case should start from an empty rectangle and expect a bitmap after it is given room, and another should shrink to nothing and expect getWork to be null. A last case should move the dial without resizing it and expect the same work pointer before and after the draw, which pins down that ordinary redraws do not reallocate.

@@ -1,35 +1,62 @@
 /*
  * Draws a knob by plotting it point by point into a bitmap. draw first calls renderDial, which
- * copies the blank background over the work bitmap, plots the arc and the pointer, derives the
- * alpha and marks the bitmap dirty. draw then puts the bitmap on the context and adds the
- * highlight and frame outlines on top. The bitmaps exist only for a usable size, so their users
- * test for them first.
+ * fits the bitmaps to the view's size, copies the blank background over the work bitmap, plots
+ * the arc and the pointer, derives the alpha and marks the bitmap dirty. draw then puts the
+ * bitmap on the context and adds the highlight and frame outlines on top. The bitmaps exist only
+ * for a usable size, so their users test for them first.
  */
 #include "Libraries/Widgets/CLineDial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Libraries/Drawing/CDIB.h"
 #include "platform/gui/CDrawContext.h"
 
 using namespace VSTGUI;
 
+namespace {
+
+constexpr int kMaxSide = 4096;
+
+// A side of the view in whole pixels, truncated. 0 when it can have no bitmap: below 1, above
+// kMaxSide once truncated, or not a number.
+int pixelSide(CCoord side) {
+    return side >= 1 && side < kMaxSide + 1 ? int(side) : 0;
+}
+
+// A transparent bitmap, or none when a side is 0.
+std::unique_ptr<CDIB> makeLayer(int width, int height) {
+    if (width == 0 || height == 0) return nullptr;
+    auto layer = std::make_unique<CDIB>(width, height);
+    layer->fill(0);
+    return layer;
+}
+
+} // namespace
+
 CLineDial::CLineDial(const CRect& size, CControlListener* l, long t)
-    : CKnob(size, l, t, nullptr, nullptr), widthPx(std::max(0, int(size.getWidth()))),
-      heightPx(std::max(0, int(size.getHeight()))) {
-    // With an empty side, or one above 4096, no bitmaps are made and draw shows only the outlines.
-    if (widthPx > 0 && heightPx > 0 && widthPx <= 4096 && heightPx <= 4096) {
-        background = std::make_unique<CDIB>(widthPx, heightPx);
-        background->fill(0);
-        work = std::make_unique<CDIB>(widthPx, heightPx);
-    }
-}
+    // With an empty side, or one above kMaxSide, no bitmaps are made and draw shows only the outlines.
+    : CKnob(size, l, t, nullptr, nullptr), widthPx(pixelSide(size.getWidth())),
+      heightPx(pixelSide(size.getHeight())), background(makeLayer(widthPx, heightPx)),
+      work(makeLayer(widthPx, heightPx)) {}
 
 CLineDial::~CLineDial() = default;
 
 void CLineDial::renderDial() {
+    // The view may have been resized since the bitmaps were made. A move alone keeps them.
+    const int w = pixelSide(size.getWidth()), h = pixelSide(size.getHeight());
+    if (w != widthPx || h != heightPx) {
+        // Both are made before either is replaced, so the pair always has one size.
+        auto newBackground = makeLayer(w, h);
+        auto newWork = makeLayer(w, h);
+        background = std::move(newBackground);
+        work = std::move(newWork);
+        widthPx = w;
+        heightPx = h;
+    }
     if (!work || !background) return;
     std::memcpy(work->getPixels(), background->getPixels(), size_t(work->getStride()) * size_t(heightPx));
     // Narrower than 4 pixels there is no room for an arc.
@@ -67,6 +94,7 @@
 
 void CLineDial::draw(CDrawContext* ctx) {
     renderDial();
+    // renderDial has just fitted widthPx and heightPx to the size the outlines use.
     if (work) work->draw(ctx, CRect(size.left, size.top, size.left + widthPx, size.top + heightPx));
     if (highlightOn) {
         ctx->setFrameColor(highlightColour);
